Simplify how the web text rasteriser turns a face, a pixel height and a weight into the canvas's CSS font text. `PlatformCreateTextFont` currently mixes weight rounding, the check of the face name and the composition of the text in one body. It also spells out the weight, the size and the sans-serif fallback twice, once with a face and once without. The rules should each be readable on their own, and the parts common to both cases should be written once, so that they cannot drift apart. This is a pure refactor: the same arguments must yield the same font text.

`PlatformCreateTextFont` does several jobs in sequence. It rejects a pixel height outside its range, allocates the `TextFont`, rounds the weight to a CSS weight, decides whether the face is a plain family name, and finally writes the CSS text through one of two `std::snprintf` calls. The result is correct, so what I want to fix is the structure and not the behaviour.

The clearest duplication is in the two `std::snprintf` calls. Both write `cssWeight`, `pixelHeight` with its `px` suffix, and `sans-serif`; the only real difference is that one of them has the quoted face in the middle. Anyone who changes the fallback family or the order of the parts has to change both format strings. If one is missed, fonts with a usable face and fonts without one silently follow different rules.

The face check is also harder to read than it needs to be. The `plain` flag starts as a null test, an empty test and a `std::strlen` bound of 64. A loop then reuses the flag both as its condition and as its result, with the character ranges inline. The bound of 64 has no name, although it is related to `kFontCssCapacity`: it is what guarantees that the text fits into `css`. The weight expression is similar, because a nested conditional holds the lower limit, the upper limit and the rounding step as bare numbers.

I plan to move the weight rule and the face rule into small functions in the anonymous namespace, next to the constants they use. `CssWeight` returns the minimum below the range, the maximum above it, and otherwise the weight rounded down to a whole hundred. `IsPlainFaceName` answers the one question the composition needs, and `IsPlainFaceCharacter` holds the permitted characters. The existing comment about why only a plain name may enter the CSS text belongs with the face rule, so it moves there.

The composition then runs from left to right. The first write puts down the weight and the size, the second appends the quoted face with its comma only if the face is plain, and the last appends `sans-serif` in either case. Each part appears once. I considered a single format string with three conditional `%s` arguments for the opening quote, the face and the closing quote with its comma. It would avoid the running offset, but the reader would have to reassemble the text from three parallel conditionals, which is no easier than the two calls there now.

Quoting the fallback so that both cases share one `"%s"` format is not an option either. A quoted `"sans-serif"` in CSS names a family that happens to be called that, whereas the unquoted keyword selects the browser's generic family. The keyword therefore has to stay unquoted, and the optional part has to be the whole quoted face together with its separator.

Appending at an offset is only safe if no write is truncated, because `std::snprintf` returns the length it would have written and not the length that fitted. The limits rule truncation out. The longest weight and size prefix is `900 65535px ` with its trailing space, which is 12 characters, since `kMaxPixelHeight` is 0xFFFF. A face has at most 63 characters and gains 4 for the quotes, the comma and the space, and `sans-serif` adds 10. That makes 89 characters plus the terminator, well inside the capacity of 160. I put the face limit directly above `kFontCssCapacity` and state the dependency there, so that whoever raises the limit also looks at the capacity.

The length check can share one pass with the character check. The loop counts plain characters and stops at the first one that is not plain or at the limit of 64. The name is accepted if the count is above zero and below the limit, and if the loop stopped at the terminator. A face of 63 letters is still accepted and one of 64 is still refused, while a null or empty face still leads to the fallback. The bound is tested before the terminator is read, so the check never looks past the first 64 characters. `std::strlen` then has no remaining use here, and `<cstring>` can go with it.

Two inputs show that the text stays the same. For the face `verdana`, height 16 and weight 700, the present code takes the first format and stores `700 16px "verdana", sans-serif`. The new code writes `700 16px `, then `"verdana", ` and then `sans-serif`, which joins to the same text. For the face `a,b`, height 12 and weight 450, the comma makes the name unusable and the weight rounds down to 400. Both versions store `400 12px sans-serif`.

The weight limits deserve the same care. A weight of 50 gives 100 and a weight of 950 gives 900, while 899 gives 800, before and after. The height test and the allocation stay ahead of the composition and are untouched, so a height of 0 still returns null, which the program's tests already expect for `verdana` at weight 700. The signature stays the same as well, so the text surface and the test hooks need no change.

`TextFont` is opaque to callers, so a test probably cannot compare the CSS text directly and has to work through what is drawn. The useful cases are the boundaries: a 63-character face against a 64-character one, a face with punctuation against no face at all, and weights just outside 100 to 900. A face that is refused should draw the same pixels as a null face at the same height and weight. The existing drawing checks should hold without adjustment, because the canvas receives identical font text.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "platform/posix/text_raster_memory.h"
 #include "platform/text_raster.h"
+
+// A face name has to be shorter than this to be used; the CSS text then always fits its capacity.
+constexpr int kFaceLengthLimit = 64;
 
 // The CSS font the canvas draws with; the face falls back to the browser's sans-serif family.
 constexpr int kFontCssCapacity = 160;
@@ -24,6 +26,10 @@
 constexpr int32_t kScreenDpiY = 96;
 // Canvases refuse larger sizes; a taller font could not be drawn anyway.
 constexpr int32_t kMaxPixelHeight = 0xFFFF;
+// The canvas is given weights in whole steps within this range.
+constexpr int32_t kMinWeight = 100;
+constexpr int32_t kMaxWeight = 900;
+constexpr int32_t kWeightStep = 100;
 
 // Draws the line into a canvas the size of the raster and sets the covered pixels in the raster.
 // x and y follow the interface: y is the top of the line, found from the font's ascent.
@@ -64,26 +70,43 @@
       });
 // clang-format on
 
+// The weight as the CSS text gives it: kept within the range and rounded down to a whole step.
+int32_t CssWeight(int32_t weight) {
+  if (weight < kMinWeight) return kMinWeight;
+  if (weight > kMaxWeight) return kMaxWeight;
+  return weight / kWeightStep * kWeightStep;
+}
+
+// The characters a plain family name is made of: ASCII letters, digits and the space.
+bool IsPlainFaceCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The face name goes into the CSS text only when it is a plain family name: anything else could
+// change the meaning of the font text, and the sans-serif fallback stands in for it. A missing,
+// empty or overlong name is not plain either.
+bool IsPlainFaceName(const char* face) {
+  if (face == nullptr) return false;
+  int length = 0;
+  while (length < kFaceLengthLimit && IsPlainFaceCharacter(face[length])) ++length;
+  return length > 0 && length < kFaceLengthLimit && face[length] == '\0';
+}
+
 }  // namespace
 
 int32_t PlatformScreenDpiY() { return kScreenDpiY; }
 
-// The face name goes into the CSS text only when it is a plain family name: anything else could
-// change the meaning of the font text, and the sans-serif fallback stands in for it.
+// The CSS text is written from left to right: the weight and the size, then the quoted face when
+// it is a plain name, and last the fallback family, which ends the text in either case.
 TextFont* PlatformCreateTextFont(const char* face, int32_t pixelHeight, int32_t weight) {
   if (pixelHeight < 1 || pixelHeight > kMaxPixelHeight) return nullptr;
   TextFont* font = new (std::nothrow) TextFont{};
   if (font == nullptr) return nullptr;
-  const int32_t cssWeight = weight < 100 ? 100 : weight > 900 ? 900 : weight / 100 * 100;
-  bool plain = face != nullptr && face[0] != '\0' && std::strlen(face) < 64;
-  for (const char* p = face; plain && *p != '\0'; ++p)
-    plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-            *p == ' ';
-  if (plain)
-    std::snprintf(font->css, sizeof font->css, "%d %dpx \"%s\", sans-serif", cssWeight, pixelHeight,
-                  face);
-  else
-    std::snprintf(font->css, sizeof font->css, "%d %dpx sans-serif", cssWeight, pixelHeight);
+  int length = std::snprintf(font->css, kFontCssCapacity, "%d %dpx ", CssWeight(weight),
+                             pixelHeight);
+  if (IsPlainFaceName(face))
+    length += std::snprintf(font->css + length, kFontCssCapacity - length, "\"%s\", ", face);
+  std::snprintf(font->css + length, kFontCssCapacity - length, "sans-serif");
   return font;
 }
 
